An input-method event can delete text that nobody asked it to delete. If text is selected and an event arrives with no commit string, no preedit and no replacement range, the selection is removed. If the replacement range does not touch the caret or the preedit, the text between them is removed too. A replacement start without a length also deletes up to the caret. An event should remove just the range it gives, plus the preedit or the selection it replaces. Text in between must survive, with the caret keeping its place beside it.

The fault is in how deltasFor picks the range it replaces. It begins with the composing range, or with the selection when nothing is composing, and then merges the event's replacement range into it with std::min and std::max. That merged range is replaced as a whole by the commit string or the preedit. Nothing checks whether the event asked for a replacement at all, or whether the two ranges touch each other.

The empty event is the simplest case to follow. Take a held text of "hello world" with 0..5 selected, and an event with empty commit and preedit strings and no replacement. The start and end values are 0 and 5, and the condition on an empty preedit sends the event into the commit branch. There the replace lambda sees an empty string for a non-empty range and produces a deletion. The text becomes " world", although the event carried nothing. That branch exists to remove an abandoned preedit, but here there is no preedit, so the selection is removed instead.

The second case is a range that stands apart from the caret. With "hello" and the caret at 5, a replacement start of -3 and a length of 1 give a = 2 and z = 3. The merged range is 2..5, so the present code deletes three characters and leaves "he" with the caret at 2. The event named one character, and the right result is "helo" with the caret at 4. The same thing happens on the other side when a lies beyond end, because everything from start to z is then removed.

A start without a length goes wrong for the same reason. The present test accepts any non-zero replacementStart, so a start of -2 with a length of 0 and two empty strings deletes the two characters before the caret. I want a zero-length range to matter only when there is a commit string, because then it says where that string goes. For the decision I use the clamped a and z rather than the raw numbers from the event. A range that lies wholly past the end of the text then counts as empty as well.

For the empty event I return no deltas when there is no composing range, no effective replacement and neither string. The composing check has to be part of that condition, since an empty event during composition must still remove the preedit. In handle an empty list already returns before held_ and the engine are touched, so nothing is needed there. With a plain caret the present code also yields no deltas for such an event, so the difference is limited to a real selection.

For the separated range I keep the merged range but put the text in between back into the replacement. If z is below start, the kept text follows the commit string. If a is above end, it precedes the commit string. The first example then becomes one replacement of 2..5 with "lo", which gives "helo". The obvious alternative is a separate delta for the far range. Its offsets would have to be carried into the following delta, and the intermediate value would still hold a preedit at a shifted position. One replacement avoids that and keeps the limit of two deltas that the file comment states.

The caret needs its own rule. When the kept text comes after the commit string, the caret belongs behind both, because it stood after that text before the event. When the kept text comes first, the caret stays at start, in front of it. In the ordinary case nothing is kept, and the caret is start plus the length of the commit string, as now. The delta factories take the caret separately from the replacement text, so a caret in front of the inserted string can be expressed.

A preedit without a commit string needs care too. The direct branch replaces the merged range with the preedit, which would lose the kept text. Such an event therefore has to take the two-step path: the first delta restores the kept text, and the second inserts the preedit at the caret. With "hello", the caret at 5, a start of -3, a length of 1 and a preedit of "n", the present code gives "hen". The new lines give "helo" first and then "helon", composing over 4..5.

Ranges that touch or overlap the caret, the preedit or the selection behave as before. The example in the comment, with the caret at 5, a start of -2 and a length of 2, still replaces 3..5. The engine receives the separated case as a replacement that contains some unchanged text. It probably treats this like any other replacement, but how it groups undo for it still has to be checked.

Tests should pin down that an empty event leaves a selection alone and still clears a preedit. They should also cover a range before the caret and one after it, each with text in between, checking both the text and the caret. A commit with a negative start and zero length deserves a case of its own: "x" at -2 in "hello" should give "helxlo" with the caret at 6. Finally, a preedit combined with a separated range should check both deltas, since the offsets of the second depend on the first.

@@ -2,7 +2,8 @@
  * Turns Qt input-method events into editing deltas against a held copy of the window text, and
  * answers the input method's queries from that same copy. Between attach and detach the engine can
  * overwrite the copy through a callback. An event goes the other way: it becomes up to two deltas,
- * the result of the last one becomes the held copy, and the engine then receives the deltas.
+ * the result of the last one becomes the held copy, and the engine then receives the deltas. An
+ * event that asks for no change becomes no delta, and the held copy and the engine stay as they are.
  */
 #include "quillet/code_area/ime_adapter.h"
 
@@ -31,29 +32,44 @@
 }
 
 // The text to replace is the composing range if there is one, otherwise the selection, whose ends
-// may come in either order.
+// may come in either order. The event can name a replacement range besides; text that lies between
+// the two belongs to neither and is kept.
 std::vector<ImeDelta> QtImeAdapter::deltasFor(const QInputMethodEvent &event) const {
     const QString &old = held_.text;
     const int size = int(old.size());
+    const QString commit = event.commitString();
+    const QString preedit = event.preeditString();
+    const bool hasPreedit = held_.composing.isComposing();
     int start, end;
-    if (held_.composing.isComposing()) {
+    if (hasPreedit) {
         start = std::min(held_.composing.start, held_.composing.end);
         end = std::max(held_.composing.start, held_.composing.end);
     } else {
         start = std::clamp(std::min(held_.base, held_.extent), 0, size);
         end = std::clamp(std::max(held_.base, held_.extent), 0, size);
     }
-    // The replacement range counts from the caret (the preedit's start).
-    if (event.replacementLength() > 0 || event.replacementStart() != 0) {
+    // The replacement range counts from the caret (the preedit's start). An empty one only says
+    // where the commit goes, so without a commit it means nothing.
+    const int a = std::clamp(start + event.replacementStart(), 0, size);
+    const int z = std::clamp(a + event.replacementLength(), a, size);
+    const bool replaces = z > a || (a != start && !commit.isEmpty());
+    // An event with no text and no range can only end a preedit. Without a preedit it asks for
+    // nothing, and the selection must survive it.
+    if (!hasPreedit && !replaces && commit.isEmpty() && preedit.isEmpty())
+        return {};
+    // The text between the two ranges, by its place before or after the commit.
+    QString keptBefore, keptAfter;
+    if (replaces) {
         // The event's range widens the one found above rather than standing in for it. With the
         // caret at 5, a start of -2 and a length of 2 give a = 3 and z = 5, so 3..5 is replaced.
-        const int a = std::clamp(start + event.replacementStart(), 0, size);
-        const int z = std::clamp(a + event.replacementLength(), a, size);
+        // A start of -3 and a length of 1 give 2..3; then 2..5 is replaced and 3..5 written back.
+        if (z < start)
+            keptAfter = old.mid(z, start - z);
+        else if (a > end)
+            keptBefore = old.mid(end, a - end);
         start = std::min(start, a);
         end = std::max(end, z);
     }
-    const QString commit = event.commitString();
-    const QString preedit = event.preeditString();
     int cursor = int(preedit.size());
     for (const QInputMethodEvent::Attribute &attribute : event.attributes())
         if (attribute.type == QInputMethodEvent::Cursor)
@@ -69,12 +85,15 @@
         else
             out.push_back(ImeDelta::replacement(text, a, b, with, caret, caret, composing));
     };
-    // Two empty strings also come here and delete the range, which removes an abandoned preedit.
-    // With "xka" composing over 1..3, committing one character leaves the caret at 2; a new
-    // preedit "n" then goes in at 2 and composes over 2..3.
-    if (!commit.isEmpty() || preedit.isEmpty()) {
-        const int caret = start + int(commit.size());
-        replace(old, start, end, commit, caret, ImeRange{});
+    // Two empty strings also come here and delete the range, which removes an abandoned preedit or
+    // the text the event names. With "xka" composing over 1..3, committing one character leaves the
+    // caret at 2; a new preedit "n" then goes in at 2 and composes over 2..3.
+    // Kept text comes here too, even without a commit: it must be back before a preedit goes in.
+    const QString settled = keptBefore + commit + keptAfter;
+    if (!settled.isEmpty() || preedit.isEmpty()) {
+        // The caret stays on its side of the kept text: in front of keptBefore, behind keptAfter.
+        const int caret = keptBefore.isEmpty() ? start + int(settled.size()) : start;
+        replace(old, start, end, settled, caret, ImeRange{});
         if (!preedit.isEmpty()) {
             // The second delta's offsets count in the text the first one leaves, so it must be
             // built on that text.
